A mistyped option gets a "did you mean" hint only when it is the only unknown one. Two typos in one command bring back Qt's bare list of names. A long option written with one dash, such as `-verbose`, is refused as a string of unknown letters. The usage error should show refused options as they were typed, each with its suggestion where one is near, and recognise a refused single-dash word that spells a long option exactly. When a suggestion exists, this message also wins over a missing-value error, as it does for a single typo today. Where nothing is near, Qt's text stays. The wording for a single mistyped option stays too.

The hint is decided in `unknownOptionText`. Its first test returns `parser.errorText()` unless `unknownOptionNames()` holds exactly one name and that name has at least two characters. Only then does it collect the long names and ask `NearMiss::closest`. The suggestion therefore depends on how many options are wrong, although each typo could be judged on its own. A user with two typos needs the help at least as much as a user with one.

The single-dash case falls to the same test for a different reason. In its default mode, `QCommandLineParser` reads the word after one dash as compacted short options. Each letter without an option of its own becomes a separate unknown name. A word like `-verbose` therefore usually yields several one-letter names, and the code gives up. The names alone no longer reveal which word was typed, so the function also needs the arguments that were parsed. `parse` has them at hand and can pass them on.

I want one walk over the arguments that attributes Qt's unknown names to the words they came from. Qt records those names in argument order, so it is enough to compare each argument with the front of the list. An argument with two dashes matches on its name up to any equals sign. An argument with one dash takes as many letters as match in sequence. The walk skips the first argument, because the parser treats it as the program name. It gives a list of refused options, each with its typed form and an optional meaning.

The alternative is to loop over `unknownOptionNames()` and call `closest` for each name. That would handle two double-dash typos, but it would leave `-verbose` as loose letters. Switching the parser to long-option mode for single dashes would solve that case, but it would change how combined short flags and attached short values are read. That is too much for an error message, so parsing stays as it is and only the refusal gets better words.

For a single-dash word I accept only an exact long name, and I do not consult `closest`. Such a word can be a legitimate group of short flags with one wrong letter in it, and a fuzzy match would suggest something unrelated. An exact spelling is strong evidence. I also require that at least one of its letters was refused. If the word does not spell a long option, its unknown letters are listed separately, each with its dash and without a suggestion. Double-dash names shorter than two characters still get no suggestion either.

Take `--buad 9600 --verbsoe` on a command that has `baud`. Today the user reads Qt's "Unknown options: buad, verbsoe." With the new text, and `closest` resolving the two swaps, the message is "unknown options '--buad' (did you mean '--baud'?), '--verbsoe' (did you mean '--verbose'?)". If a third option resembles nothing, it appears in the same list in quotes with no hint, so no refused option is dropped from the message. The hint stands directly behind its own option because a separate list of suggestions would not show which typo each one belongs to.

Now take `-verbose` alone, assuming that only `v` among its letters is a short option. Today Qt reports "Unknown options: e, r, b, o, s, e." The walk matches those letters to the one argument, finds that `verbose` is a known long name, and records a single refusal. The message becomes "unknown option '-verbose'; did you mean '--verbose'?". It shares the singular wording with an ordinary typo, because the typed form now carries its own dashes. For `--buad` alone the sentence is the same as before.

When no refusal has a suggestion, the function still returns `parser.errorText()`. This also covers a failure with no unknown option, such as a missing value, because the list is then empty. One precedence does change: with several unknown options and a missing value together, Qt's own text may speak of the missing value, whereas a found suggestion now comes first. The single-typo path already behaves this way, so the two cases become consistent.

Two limits are worth knowing. A short option that takes a value can swallow the rest of a single-dash word. If parsing then succeeds, this code is never reached and nothing can be suggested. Also, the walk does not work out which arguments were consumed as option values. A value that itself looks like `-verbose`, followed by a refused letter that it contains, could be blamed in place of that letter. The command is refused in any case, so I prefer this rare imprecision to a second copy of Qt's parsing rules.

Tests should pin the unchanged sentence for one typo, the joined message for two typos, and a mix in which only one option has a suggestion. They should also cover `-verbose` with and without an attached `=1`, since Qt reports the extra characters as unknown too while the message should show only `-verbose`. Finally, two unknown options that resemble nothing should still give Qt's text, and so should a lone missing value.

@@ -3,9 +3,16 @@
 #include "Diagnostics.h"
 #include "options/NearMiss.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+// An option the parser refused, as typed, and the long option it was most likely meant as.
+struct RefusedOption {
+    QString typed;
+    std::optional<QString> meant;
+};
+
 QString& usageCommand() {
     static QString command = QStringLiteral("tarnwell-cli");
     return command;
@@ -26,22 +33,64 @@
     return option;
 }
 
-// Qt's error text; for one unknown option, the one meant when one is near.
-QString unknownOptionText(const QCommandLineParser& parser,
-                          const QList<QCommandLineOption>& options) {
-    const QStringList unknown = parser.unknownOptionNames();
-    if (unknown.size() != 1 || unknown.constFirst().size() < 2)
-        return parser.errorText();
+QStringList longNames(const QList<QCommandLineOption>& options) {
     QStringList known;
     for (const QCommandLineOption& option : options)
         for (const QString& name : option.names())
             if (name.size() > 1)
                 known << name;
-    const auto meant = NearMiss::closest(unknown.constFirst(), known);
-    if (!meant)
+    return known;
+}
+
+// Traces Qt's unknown names, which come in the order of the arguments, back to what was typed.
+// Qt reads a word after a single dash letter by letter; one that spells a long option
+// ("-verbose") stands for that option, not for its letters.
+QList<RefusedOption> refusedOptions(QStringList unknown, const QStringList& known,
+                                    const QStringList& arguments) {
+    QList<RefusedOption> refused;
+    for (const QString& argument : arguments.mid(1)) {
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        if (argument.startsWith(QLatin1String("--"))) {
+            if (unknown.isEmpty() || unknown.constFirst() != typed.mid(2))
+                continue;
+            const QString name = unknown.takeFirst();
+            refused << RefusedOption{typed, name.size() < 2 ? std::nullopt
+                                                            : NearMiss::closest(name, known)};
+        } else if (argument.startsWith(QLatin1Char('-'))) {
+            QStringList letters;
+            for (const QChar letter : argument.mid(1))
+                if (!unknown.isEmpty() && unknown.constFirst() == QString(letter))
+                    letters << unknown.takeFirst();
+            const QString word = typed.mid(1);
+            if (!letters.isEmpty() && known.contains(word)) {
+                refused << RefusedOption{typed, word};
+                continue;
+            }
+            for (const QString& letter : letters)
+                refused << RefusedOption{QLatin1Char('-') + letter, std::nullopt};
+        }
+    }
+    return refused;
+}
+
+// Qt's error text, unless a refused option is near a known one: then the refused options as
+// typed, each with the one meant when one is near.
+QString unknownOptionText(const QCommandLineParser& parser,
+                          const QList<QCommandLineOption>& options, const QStringList& arguments) {
+    const QList<RefusedOption> refused =
+        refusedOptions(parser.unknownOptionNames(), longNames(options), arguments);
+    if (std::none_of(refused.begin(), refused.end(),
+                     [](const RefusedOption& option) { return option.meant.has_value(); }))
         return parser.errorText();
-    return QStringLiteral("unknown option '--%1'; did you mean '--%2'?")
-        .arg(unknown.constFirst(), *meant);
+    if (refused.size() == 1)
+        return QStringLiteral("unknown option '%1'; did you mean '--%2'?")
+            .arg(refused.constFirst().typed, *refused.constFirst().meant);
+    QStringList texts;
+    for (const RefusedOption& option : refused)
+        texts << (option.meant ? QStringLiteral("'%1' (did you mean '--%2'?)")
+                                     .arg(option.typed, *option.meant)
+                               : QStringLiteral("'%1'").arg(option.typed));
+    return QStringLiteral("unknown options %1").arg(texts.join(", "));
 }
 } // namespace
 
@@ -82,7 +131,7 @@
         option = withDefaultShown(option);
     parser.addOptions(options);
     if (!parser.parse(arguments))
-        return usageError(unknownOptionText(parser, options));
+        return usageError(unknownOptionText(parser, options, arguments));
     if (parser.isSet("help")) {
         // The usage line names the program; show it with its command.
         const QString help = parser.helpText().replace(QCoreApplication::arguments().constFirst(),
